OrdreDesLignes makes poor use of numeric entries that lead a comparison. When a text entry follows them, it builds a sort key for the text of every row, even when the numbers alone already separate the rows. When all the entries are numbers but too wide to pack together, it gives up packing and sorts by comparing pairs. On large tables this is needless work. Leading numbers should sort the rows first, and text keys should be built only for rows that those numbers leave equal. The resulting order must stay the same, including when a date is NaN.

OrdreDesLignes has two routes today. If FDirectes is not empty, meaning that every entry is a plain number, it tries OrdreParNombres, which packs the keys into a few 64-bit words and sorts those. In every other case it builds keys per entry and runs one std::stable_sort over all the rows, walking the entries from the first to the last for each pair.

The weakness is in the second route. For a text entry it runs `for (const void* ligne : lignes)` and pushes one key per row, whatever comes before that entry. An index on a number followed by a name is a natural shape, and there the number often decides nearly everything. Building a linguistic sort key is probably the most expensive step per row, so most of that work buys nothing.

The first route has a related gap. It is all or nothing: when the entries need more than four words with the position, the switch falls to `default: return false` and the packing is abandoned. Take five Int64 entries. They fill five words, the position needs a sixth, and the rows go to the pairwise sort although the first three entries would have packed well.

Both gaps have the same remedy. I sort on the leading numbers that can be packed, find the runs of rows that are still equal, and sort only inside those runs by the remaining entries. If the leading part covers every entry, the order is complete and can be returned at once, which is what happens today for a short list of numbers.

Finding the leading numbers is nearly what PreparerDirectes already does, except that it gives up at the first entry that is not a number. I move that loop into NombresDeTete, which stops there and returns what it has. PreparerDirectes then compares the size of the result with FComparateurs and keeps FDirectes only when the two match, so the fast path of ComparerArticles is prepared under the same condition as before.

OrdreParNombres has to say how many entries it took. I keep its bool result and add a `tries` parameter by reference, so the four cases of the switch stay as they are. While placing keys, I compute the index of the last word including the position: it is `mot`, or `mot + 1` when fewer than 32 bits remain free. If that index reaches 4, I stop before placing the entry. The index never decreases from one entry to the next, so a list that fits today gets the same number of words. With five Int64 entries, the first three are placed in four words, position included, and `tries` is 3.

Here is a small example with a Cardinal entry and then a text entry ignoring case. Rows 0 to 3 hold (2, "b"), (1, "z"), (2, "a") and (3, "x"). The present code builds four number keys and four text keys, and sorts to 1, 2, 0, 3. In the new code the number fits in one word with the position and gives 1, 0, 2, 3. Only rows 0 and 2 form a run, so two text keys are built, and sorting that run gives 1, 2, 0, 3 again.

The stability of the whole follows from its parts. The packed words carry the position below the keys, so rows with equal numbers come out in their incoming order. Each run is then sorted with std::stable_sort, which keeps that order for rows equal on the remaining entries as well. This matters because TrierLignes promises the order that a stable sort with ComparerArticles would give.

The delicate case is a date that is NaN, because it compares equal to everything. That relation is not transitive, so the result depends on which pairs the sort happens to compare. Splitting the rows into runs first could then give a different order. So I go on computing the number keys of every entry for every row, and if any entry turns out incomplete I set `tries` back to 0. The positions are reset to 0, 1, 2 and so on, all the rows form a single run, and the sort walks all the entries with the same comparison as today.

That choice means the leading entries have their keys computed a second time after the packed sort. I accept it because the same arrays serve to detect the runs: two neighbouring rows belong together when their keys agree on the first `tries` entries. It also costs no more than the present loop, which already computes number keys for every entry. The saving I am after is in the text keys, not in these plain reads.

I considered sorting each run with its own small set of key vectors. That would work, but an index with many pairs of equal numbers would allocate several vectors per pair. Instead, `egales` gathers the rows of all the runs, `places` says where each row stands in it, and the text keys are built in one go per entry. The comparison then reads `textes[e][places[a]]`, while the number keys remain indexed by row directly. The runs themselves are spans over `ordre`, which is not resized after they are taken.

I also considered comparing the equal rows through AppliquerComparateur without keys at all. That is attractive for a run of two, but a long run on a text entry would bring back repeated linguistic comparisons, which the keys exist to avoid. One rule for all runs is simpler, and a list that starts with a text entry behaves exactly as it does now, since it has no leading numbers and its rows form one run.

Some small inputs need a look. With no rows, no run is found and the result is empty. With a single row, nothing is sorted and no text key is built. With no entries, `tries` is 0, the rows form one run that compares equal throughout, and the positions come back in order. An entry with neither a number nor a text key is still compared through its comparer, but now only between rows of one run. This assumes that such comparers are consistent orders, which is probably so but still has to be checked for the custom ones.

A test should compare OrdreDesLignes with std::stable_sort using ComparerArticles on the same rows. It should cover a number before a text with many repeated numbers, ascending and descending, and five Int64 entries where the first three are equal in some rows and the fourth or fifth decides. It should also place a NaN date after a leading number, because that is where splitting into runs would go wrong without the reset. Finally, lists made of a few numbers should be checked to give the same order as before.

@@ -15,6 +15,17 @@
 namespace orvane {
 
 namespace {
+
+// The leading entries compared as plain numbers, up to the first that is not.
+std::vector<TComparaisonDirecte> NombresDeTete(const std::vector<TypeComparateur>& comparateurs) {
+  std::vector<TComparaisonDirecte> nombres;
+  for (const TypeComparateur& c : comparateurs) {
+    TComparaisonDirecte d{.offset = c.FOffset, .inverse = c.FInverse};
+    if (!TComparaisonDirecte::GenreDe(c.FComparateur.get(), d.genre)) break;
+    nombres.push_back(d);
+  }
+  return nombres;
+}
 
 // Strings ignoring case and accents, in the program's locale.
 int32_t ComparerTexteSansCasseNiAccents(const void* a, const void* b) {
@@ -97,12 +108,8 @@
 }
 
 void TComparateurChamps::PreparerDirectes() {
-  std::vector<TComparaisonDirecte> directes;
-  for (const TypeComparateur& c : FComparateurs) {
-    TComparaisonDirecte d{.offset = c.FOffset, .inverse = c.FInverse};
-    if (!TComparaisonDirecte::GenreDe(c.FComparateur.get(), d.genre)) return;
-    directes.push_back(d);
-  }
+  std::vector<TComparaisonDirecte> directes = NombresDeTete(FComparateurs);
+  if (directes.size() != FComparateurs.size()) return;
   FDirectes = std::move(directes);
   FToutesDirectes = !FDirectes.empty();
   if (FToutesDirectes) FPremiereDirecte = FDirectes.front();
@@ -223,12 +230,15 @@
   return true;
 }
 
-// The rows by their keys when every entry has a number for key, packed the
-// first entry highest into at most four 64-bit words with the position.
+// The rows by the keys of the first entries, packed the first entry highest
+// into at most four 64-bit words with the position: as many entries as fit,
+// counted in tries. False when there is no entry or a row has a value
+// without key.
 bool OrdreParNombres(const std::vector<const void*>& lignes, const std::vector<TComparaisonDirecte>& directes,
-                     std::vector<uint32_t>& ordre) {
+                     std::vector<uint32_t>& ordre, size_t& tries) {
   if (lignes.size() > std::numeric_limits<uint32_t>::max()) return false;
   std::vector<TPlaceCle> places;
+  size_t nbMots = 0;
   size_t mot = 0;
   int libres = 64;
   for (const TComparaisonDirecte& d : directes) {
@@ -238,10 +248,14 @@
       libres = 64;
     }
     libres -= largeur;
+    // The position takes the low half of the last word, or one word more.
+    const size_t dernier = libres < 32 ? mot + 1 : mot;
+    if (dernier >= 4) break;
     places.push_back({d, mot, libres});
-  }
-  if (libres < 32) ++mot;
-  switch (mot + 1) {
+    nbMots = dernier + 1;
+  }
+  tries = places.size();
+  switch (nbMots) {
     case 1: return OrdreParMots<1>(lignes, places, ordre);
     case 2: return OrdreParMots<2>(lignes, places, ordre);
     case 3: return OrdreParMots<3>(lignes, places, ordre);
@@ -253,11 +267,16 @@
 }  // namespace
 
 std::vector<uint32_t> TComparateurChamps::OrdreDesLignes(const std::vector<const void*>& lignes) const {
+  // The leading numbers sort the rows first; tries counts the entries that
+  // this order takes in.
+  const std::vector<TComparaisonDirecte> tete = FToutesDirectes ? FDirectes : NombresDeTete(FComparateurs);
   std::vector<uint32_t> ordre;
-  if (!FDirectes.empty() && OrdreParNombres(lignes, FDirectes, ordre)) return ordre;
-
-  // Per entry, the keys of the rows: numbers, or texts, or none (the
-  // comparer then compares the rows).
+  size_t tries = 0;
+  if (!OrdreParNombres(lignes, tete, ordre, tries)) tries = 0;
+  if (tries > 0 && tries == FComparateurs.size()) return ordre;
+
+  // Per entry, the keys of the rows: numbers, or texts (only of the rows
+  // still equal), or none (the comparer then compares the rows).
   const size_t n = lignes.size();
   const auto nb = static_cast<size_t>(FNbChamps);
   std::vector<std::vector<uint64_t>> nombres(nb);
@@ -270,26 +289,57 @@
       bool complet = true;
       for (size_t i = 0; i < n && complet; ++i) complet = CleNumerique(d, lignes[i], cles[i]);
       if (complet) nombres[e] = std::move(cles);
-    } else if (const auto* f = dynamic_cast<const TComparateurNonTypeFoncComparaison*>(c.FComparateur.get());
-               f && ClesTriFiables() &&
-               (f->Fonction() == &TBaseComparer::ComparerTexte || f->Fonction() == &ComparerTexteSansCasseNiAccents)) {
+      // A date NaN is equal to everything: the order then depends on the
+      // pairs compared, and all the rows are sorted at once by all entries.
+      if (!complet) tries = 0;
+    }
+  }
+  if (tries == 0) {
+    ordre.resize(n);
+    for (size_t i = 0; i < n; ++i) ordre[i] = static_cast<uint32_t>(i);
+  }
+
+  // The runs of rows that the sorted entries leave equal; egales gathers
+  // their rows, and places gives the place of each in it.
+  const auto memesNombres = [&](uint32_t a, uint32_t b) {
+    for (size_t e = 0; e < tries; ++e) {
+      if (nombres[e][a] != nombres[e][b]) return false;
+    }
+    return true;
+  };
+  std::vector<std::span<uint32_t>> suites;
+  std::vector<uint32_t> egales;
+  std::vector<uint32_t> places(n);
+  for (size_t debut = 0, fin; debut < n; debut = fin) {
+    fin = debut + 1;
+    while (fin < n && memesNombres(ordre[debut], ordre[fin])) ++fin;
+    if (fin - debut < 2) continue;
+    suites.push_back(std::span<uint32_t>(ordre).subspan(debut, fin - debut));
+    for (const uint32_t i : suites.back()) {
+      places[i] = static_cast<uint32_t>(egales.size());
+      egales.push_back(i);
+    }
+  }
+  for (size_t e = tries; e < nb; ++e) {
+    const TypeComparateur& c = FComparateurs[e];
+    if (const auto* f = dynamic_cast<const TComparateurNonTypeFoncComparaison*>(c.FComparateur.get());
+        f && ClesTriFiables() &&
+        (f->Fonction() == &TBaseComparer::ComparerTexte || f->Fonction() == &ComparerTexteSansCasseNiAccents)) {
       const auto cle = f->Fonction() == &TBaseComparer::ComparerTexte ? &CleTriSansCasse : &CleTriSansCasseNiAccents;
       std::vector<TCleTri>& cles = textes[e];
-      cles.reserve(n);
-      for (const void* ligne : lignes)
-        cles.push_back(cle(*reinterpret_cast<const QString*>(static_cast<const uint8_t*>(ligne) + c.FOffset)));
-    }
-  }
-
-  ordre.resize(n);
-  for (size_t i = 0; i < n; ++i) ordre[i] = static_cast<uint32_t>(i);
-  std::stable_sort(ordre.begin(), ordre.end(), [&](uint32_t a, uint32_t b) {
-    for (size_t e = 0; e < nb; ++e) {
+      cles.reserve(egales.size());
+      for (const uint32_t i : egales)
+        cles.push_back(cle(*reinterpret_cast<const QString*>(static_cast<const uint8_t*>(lignes[i]) + c.FOffset)));
+    }
+  }
+
+  const auto avant = [&](uint32_t a, uint32_t b) {
+    for (size_t e = tries; e < nb; ++e) {
       int32_t r;
       if (!nombres[e].empty()) {
         r = static_cast<int32_t>(nombres[e][a] > nombres[e][b]) - static_cast<int32_t>(nombres[e][a] < nombres[e][b]);
       } else if (!textes[e].empty()) {
-        r = textes[e][a].Comparer(textes[e][b]);
+        r = textes[e][places[a]].Comparer(textes[e][places[b]]);
         if (FComparateurs[e].FInverse) r = -r;
       } else {
         r = FComparateurs[e].AppliquerComparateur(lignes[a], lignes[b]);
@@ -297,7 +347,8 @@
       if (r != 0) return r < 0;
     }
     return false;
-  });
+  };
+  for (const std::span<uint32_t> suite : suites) std::stable_sort(suite.begin(), suite.end(), avant);
   return ordre;
 }
 
